Normalising or inverting a quaternion goes wrong when its components are very large or very small, although the answer fits in a float. Squaring overflows or underflows, so Normalize can return the all-zero quaternion, or the identity for a nonzero input, and GetInversed fails in the same way. The axis-angle constructor has a related fault: a zero axis gives a quaternion shorter than unit length, which then shrinks whatever it is composed with. Very long and very short axes should give the rotation they describe, and a zero axis should give the identity. Results for ordinary inputs must not change.

Normalize divides each component by Length(), and Length() is the square root of Dot(*this). The division is harmless, but the dot product squares the components in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 overflows when squared. At the other end, a square below about 1e-45 rounds to zero. The quaternion itself is representable in both cases, and so is its unit form. Only the intermediate value leaves the range.

Take (0, 0, 3e20, 4e20). The squares become infinity, so the length is infinity and every division yields 0. The result is (0, 0, 0, 0), which is not a rotation at all, and the zero check does not catch it because the length is not zero. The correct answer is (0, 0, 0.6, 0.8).

The small end fails differently. For (0, 0, 1e-23, 0) the square is about 1e-46 and rounds to zero, so the zero branch returns the identity although the input describes a half turn about Z. Slightly above that, the square is subnormal and has lost most of its digits. With 1e-22 in z, the computed length is about 9.904e-23, and the normalised z comes out near 1.0097 instead of 1. The comment says that only an exactly zero length is caught, but a nonzero quaternion can reach that branch as well.

GetInversed has the same weakness because it divides by the squared length directly. For (0, 0, 0, 1e20) the squared length is infinity and the returned w is 0, while the inverse should have w near 1e-20. For (0, 0, 0, 1e-23) the squared length is zero and the function returns the identity, while the true inverse has w near 1e23. Both correct answers fit in a float.

The axis-angle constructor depends on axis.GetNormalized(), and Vector::LengthSquared also squares in float, so extreme axes probably go wrong there too. Its clearer fault is the zero axis, and the comment above the constructor already describes it: the result is (0, 0, 0, cos(angle / 2)). At 90 degrees that is (0, 0, 0, 0.7071), and at 180 degrees w is almost zero. Such a value shortens every quaternion it is multiplied with, although rotating operations expect unit length. A zero axis names no direction, so the identity is the sensible result, and it matches what Normalize does with a zero quaternion.

I want to bring the components near 1 before anything is squared. A small helper, GetLargestExponent, takes the largest magnitude and returns its binary exponent from std::ilogb. ScaleByPowerOfTwo then applies std::scalbn to each component. After scaling by the negated exponent, the largest magnitude lies in [1, 2), so the sum of four squares stays below 16 and is at least 1. A zero length then really means that every component is zero.

Dividing by the largest component would also avoid the overflow, but that division rounds, so the last bits of ordinary results could move. Scaling by a power of two only changes the exponent, so for ordinary values the squares, the sum, the square root and the quotient carry the same digits as before. Computing the dot product in double would be shorter, but Dot and Length are float functions declared in the header, so I would have to repeat the arithmetic here. The axis path would still go through the float code in Vector as well.

With the new lines, (0, 0, 3e20, 4e20) has largest exponent 68. The scaled z and w are about 1.016 and 1.355, their length is about 1.694, and the quotients are 0.6 and 0.8. For (0, 0, 1e-23, 0) the scaled z lies between 1 and 2 and is divided by its own length, so the result is (0, 0, 1, 0). An all-zero quaternion still has length zero after scaling and becomes the identity, as today.

The inverse needs one more step, because unlike a normalised quaternion it depends on the original length. If the scaled quaternion is q divided by 2^e, its inverse is 2^e times too large, so the result has to be scaled by 2^-e again. For (0, 0, 0, 1e20) the exponent is 66, the scaled inverse has w near 0.738, and the second scaling brings it to about 1e-20. The documented example (0, 0, 0, 2) has exponent 1, inverts to 1 and is scaled to 0.5. If the true inverse exceeds the float range, it still overflows, which no scaling can prevent.

Non-finite input deserves care, because std::ilogb returns special integers for zero, infinity and NaN, and negating one of them could overflow an int. The helper therefore returns 0 in those cases and the values pass through unscaled. I also keep the zero tests on the computed length instead of on the largest magnitude, since std::max can skip a NaN. That way a NaN component still ends up in the result and is not quietly turned into the identity.

In the constructor I scale the axis, normalise it, and return early if the result has zero length. The member initialisers in the header have already set the identity at that point. Callers such as the benchmark pass Vector::UNIT_Z, whose exponent is 0, so their axis reaches GetNormalized unchanged. The constructor comment and the summary at the top of the file both need to state the new zero-axis result. I also include <cmath> directly, since the helpers rely on it.

Tests should pin the large and small Normalize examples, a zero axis at 90 and at 180 degrees, and axes such as (0, 0, 1e20) and (0, 0, 1e-23) against the same rotation about Vector::UNIT_Z. The inverse needs a relative check on w, because Quaternion equality uses an absolute tolerance of 1e-5 and would accept 0 in place of 1e-20. Multiplying the returned w by the original w and expecting a value near 1 avoids that trap.

@@ -4,23 +4,62 @@
  * interpolates, normalises, inverts and compares them. ToEulerAngles reads the matrix from
  * ToRotationMatrix, so both use the same r[row][col] layout. The Euler constructor is built from
  * three axis-angle quaternions joined with operator*. Normalize and GetInversed return the
- * identity for an all-zero input.
+ * identity for an all-zero input, and the axis-angle constructor does so for a zero axis. These
+ * three scale their input by a power of two first, so that squaring very large or very small
+ * components does not leave the float range.
  */
 #include "math/quaternion.hpp"
 
 #include "math/matrix.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace Vorn
 {
+	namespace
+	{
+		// Binary exponent of the largest magnitude among the values. Example: 0, 0, 3 and 5 give 2,
+		// because 5 lies in [4, 8). Scaling by the negated exponent moves that magnitude into [1, 2).
+		int GetLargestExponent(float a, float b, float c, float d = 0.0f)
+		{
+			const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+			// ilogb has no usable exponent for these; 0 leaves the values unscaled.
+			if (largest == 0.0f || !std::isfinite(largest))
+			{
+				return 0;
+			}
+			return std::ilogb(largest);
+		}
+
+		// Multiplies by 2^exponent. Only the exponents of the floats change, so values of ordinary
+		// size are not rounded.
+		Vector ScaleByPowerOfTwo(const Vector& vector, int exponent)
+		{
+			return Vector(std::scalbn(vector.x, exponent), std::scalbn(vector.y, exponent),
+			              std::scalbn(vector.z, exponent));
+		}
+
+		Quaternion ScaleByPowerOfTwo(const Quaternion& quaternion, int exponent)
+		{
+			return Quaternion(std::scalbn(quaternion.x, exponent), std::scalbn(quaternion.y, exponent),
+			                  std::scalbn(quaternion.z, exponent), std::scalbn(quaternion.w, exponent));
+		}
+	} // namespace
+
 	// Example: axis (0, 0, 2) and 90 degrees give unit axis (0, 0, 1), half angle 45 degrees and
-	// sine 0.7071, so the result is (0, 0, 0.7071, 0.7071). A zero axis stays zero after
-	// GetNormalized, which gives (0, 0, 0, cos(angle / 2)).
+	// sine 0.7071, so the result is (0, 0, 0.7071, 0.7071). A zero axis has no direction to turn
+	// about and gives the identity for any angle.
 	Quaternion::Quaternion(const Vector& axis, Angle angle)
 	{
-		const Vector unitAxis = axis.GetNormalized();
+		const int exponent = GetLargestExponent(axis.x, axis.y, axis.z);
+		const Vector unitAxis = ScaleByPowerOfTwo(axis, -exponent).GetNormalized();
+		if (unitAxis.LengthSquared() == 0.0f)
+		{
+			// The member initialisers have already set the identity.
+			return;
+		}
 		const float halfAngle = angle.AsRadians() * 0.5f;
 		const float sine = std::sin(halfAngle);
 		x = unitAxis.x * sine;
@@ -159,28 +198,37 @@
 
 	void Quaternion::Normalize()
 	{
-		const float length = Length();
-		// Only an exactly zero length is caught; very small lengths are still divided by.
+		// Example: (0, 0, 3e20, 4e20) would square to infinity. Scaled by 2^-68 it is about
+		// (0, 0, 1.016, 1.355) with length 1.694, which gives (0, 0, 0.6, 0.8).
+		const Quaternion scaled = ScaleByPowerOfTwo(*this, -GetLargestExponent(x, y, z, w));
+		const float length = scaled.Length();
+		// After scaling, the length is zero only if every component is zero.
 		if (length == 0.0f)
 		{
 			*this = Quaternion();
 			return;
 		}
-		x /= length;
-		y /= length;
-		z /= length;
-		w /= length;
+		x = scaled.x / length;
+		y = scaled.y / length;
+		z = scaled.z / length;
+		w = scaled.w / length;
 	}
 
 	Quaternion Quaternion::GetInversed() const
 	{
-		const float lengthSquared = Dot(*this);
+		const int exponent = GetLargestExponent(x, y, z, w);
+		const Quaternion scaled = ScaleByPowerOfTwo(*this, -exponent);
+		const float lengthSquared = scaled.Dot(scaled);
 		if (lengthSquared == 0.0f)
 		{
 			return Quaternion();
 		}
-		// The conjugate divided by the squared length. Example: (0, 0, 0, 2) gives (0, 0, 0, 0.5).
-		return Quaternion(-x / lengthSquared, -y / lengthSquared, -z / lengthSquared, w / lengthSquared);
+		// The conjugate divided by the squared length.
+		const Quaternion inverse(-scaled.x / lengthSquared, -scaled.y / lengthSquared, -scaled.z / lengthSquared,
+		                         scaled.w / lengthSquared);
+		// With scaled = q / 2^e, its inverse is 2^e times that of q, so the same factor applies again.
+		// Example: (0, 0, 0, 2) is scaled to w = 1, whose inverse 1 becomes 0.5.
+		return ScaleByPowerOfTwo(inverse, -exponent);
 	}
 
 	bool Quaternion::Equals(const Quaternion& rhs, float epsilon) const
